The texture animation tests check enlarged frames only by comparing them with getScaledRGBA, at factor 2, on 2 x 2 textures. If that function repeated pixels wrongly, the tests would still pass. Please pin enlarged frames to known pixel values, for wide and tall textures too and at several factors. Also pin what FindTextureAnimation returns when links repeat, name the texture itself, are partly bad, or name a texture of another size. Cover animations that have no links or only unused ones, and further unusable frames and factors in getFramePixels. Keep the existing checks.

The weakness is in how the loader test judges enlarged frames. After calling getFramePixels with factor 2, it compares each frame with getScaledRGBA(2) of the same texture, and then checks that the first frame holds 64 bytes. getFramePixels very probably gets its pixels from getScaledRGBA in the first place, so the comparison sets a function against itself. It proves that the frames come in the right order, but says nothing about whether the enlargement is correct.

The same applies to the third frame at factor 1. The first two frames are compared with kFirstRGBA and kSecondRGBA, which are written out as bytes, while the third is compared with linked[1]->getScaledRGBA(1). Its source, kThirdPixels, is four blue pixels, so the expected bytes are 0, 0, 255, 255 four times. I add that constant beside the other two and check it in addition to the present comparison.

A concrete input shows the gap. kFirstPixels as a 2 x 2 texture is red, green, blue, white. At factor 2 the right answer is two rows of red, red, green, green, followed by two rows of blue, blue, white, white. If the decoder instead produced red, green, red, green in the first row, it would still return 64 bytes, and both sides of the present comparison would change together. The present lines would accept that result. With the expected bytes written out, the second pixel of the first row must be red, so the mistake fails.

Square textures hide another class of mistake. With width and height both 2, code that uses the height where it needs the width still computes the same row length. The eight bytes of kFirstPixels serve equally well as a 2 x 2, a 4 x 1 or a 1 x 4 texture, so I can vary the shape without new pixel data. At factor 1 all three give kFirstRGBA, while at factor 2 they give three different byte sequences. Sides of 1, 2 and 4 are also ordinary texture sizes, so the test doesn't depend on how unusual dimensions are treated.

Writing out the bytes for every shape and factor would be long and hard to review. I write them out for factor 2 only and use a small predicate, IsEnlarged, for the rest. It takes the frame, the unscaled RGBA bytes, the unscaled width and the factor, and maps every byte back to its source. For the 4 x 1 texture at factor 2 a row is 32 bytes, so byte 40 lies in the second row at enlarged column 2. That is source row 0, column 1, so the byte must equal byte 4 of the unscaled frame, the red component of the green pixel, which is 0.

The predicate is itself code that could be wrong, so it must not be the only judge. In the new enlargement test the frames at factor 2 are compared with the written bytes and also pass through IsEnlarged, because factor 2 is among the factors it loops over. An error in the predicate's arithmetic would then clash with the literals. I also let it return testing::AssertionResult rather than bool, so that a failure names the first wrong byte and the source byte it should match.

An alternative would be a helper that builds the whole enlarged frame and leaves the comparison to EXPECT_EQ. That works, but on failure it prints two long byte lists, and at factor 5 a frame of four pixels already takes 400 bytes. Checking in place needs no second buffer and points at the byte. In the loader test I keep the getScaledRGBA comparison beside the new check, since it still shows that the frames and the textures agree.

The second gap is the selection of frames. TextureAnimation promises the texture itself, then the textures that its animation links, with the texture's own size and the delay of the animation. I want one table that covers the less tidy link lists, each with its frames, its delay, its messages and its pixels. A link list of 3, 1, 3, where index 1 is the texture itself, should give four frames: self, other, self, other. Six ticks at 1/60 second make 100 milliseconds.

A partly bad list matters because it is where the contract is most easily broken. With the links 0, 9, 3 and 4 in a list of seven instances, the 0 is unused, 9 is past the end, 3 is a texture, and 4 is an animation. The result should still be an animation of two frames, with one message for index 9 and one for index 4, in that order. The messages carry the name getAdditionalFrames(), as the present case for TXANbad does when it also goes through FindTextureAnimation.

Linked textures of another size should be pinned at both steps. FindTextureAnimation documents the width and height as the texture's own, so a 1 x 4 texture among the links belongs in the frame list while the reported size stays 2 x 2. The refusal belongs to getFramePixels, which should name frame 3, 1x4 and 2x2 and leave no frames. I ask for these pixels at factor 1 because the message gives sizes, and I don't want the test to assume how it would state them at a larger factor.

The Animation helper needs one small change for this. It always builds its record with 1 tick, so every animation it makes has the same delay. I give it a ticks parameter that defaults to 1, which leaves its existing calls as they are. The table then uses 6, 3 and 0 ticks, giving 100, 50 and 17 milliseconds. This shows that the delay reaches TextureAnimation from the linked record, including the rule that 0 ticks count as 1.

The table of textures without an animation has one case where the animation is found but yields no frame, and its only link is bad. Two quieter forms are missing: a record with no links at all, and a record whose links are all 0. Both should give no animation and no message. I put them ahead of the bad-link case, so the comment that the last case shows the message stays true. The comment at the check has to speak of three cases now. Index 9 still lies past the end of the longer list of six instances.

The table for getFramePixels also gets sharper. Its only unusable frame without pixels stands second, so I add one where it stands first, which must be reported as frame 1. Its size mismatch differs in width only, 1x2 against 2x2, so a comparison that forgot the height would pass. A 2x1 texture closes that. The header enlarges max(factor, 1) times, so a factor of -3 should behave like 1, just as the present case with factor 0 does. That case decodes the same two textures and so meets the same byte checks.

I leave the exact size limit for all frames together alone. Getting near it with accepted frames would mean allocating about a gigabyte in a unit test, and the present case at factor 20000 already covers the refusal. All the new expectations come from the documented contracts and from message forms that the tests already use, so nothing outside the tests has to change. What remains to be confirmed by running them is that a record with a frame count of 0 reads as quietly as I expect, although the new case depends only on that animation yielding no frames.

@@ -69,6 +69,7 @@
 // expected is 255 throughout.
 const ByteArray kFirstRGBA = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
 const ByteArray kSecondRGBA = {255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 255};
+const ByteArray kThirdRGBA = {0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255};
 
 // An in-memory texture with its pixels; no pixels leave it without any.
 std::unique_ptr<TemplateTXMP> Texture(const std::string& name, uint16_t width, uint16_t height,
@@ -86,8 +87,10 @@
 }
 
 // An animation read from a record whose links name these instance indexes (0 for an unused
-// link), its links resolved as the loader leaves them.
-std::unique_ptr<TemplateTXAN> Animation(const std::string& name, const std::vector<uint32_t>& targets)
+// link), its links resolved as the loader leaves them. Tests that look at the frame delay pass
+// the ticks per frame.
+std::unique_ptr<TemplateTXAN> Animation(const std::string& name, const std::vector<uint32_t>& targets,
+                                        uint16_t ticks = 1)
 {
     auto animation = std::make_unique<TemplateTXAN>(name, 3);
     // This capture keeps output from the read away from the test's own checks. Tests build their
@@ -95,7 +98,7 @@
     CaptureStreams capture;
     // The two leading words are the index and level header, which AnimationData leaves out but
     // readInstanceData expects.
-    animation->readInstanceData(Bytes().u32(0).u32(0).append(AnimationData(1, 0, 0, targets)).data);
+    animation->readInstanceData(Bytes().u32(0).u32(0).append(AnimationData(ticks, 0, 0, targets)).data);
     // Resolving turns a link word such as 0x201 into the plain index 2, which the walk then uses.
     // The names are of no interest here, so the callback returns an empty one.
     animation->resolveLinks([](uint32_t) { return std::string(); });
@@ -107,6 +110,29 @@
 const TemplateTXMP* TextureAt(const Instances& instances, size_t i)
 {
     return dynamic_cast<const TemplateTXMP*>(instances.at(i).get());
+}
+
+// Whether the frame is the unscaled RGBA image of that width with every pixel repeated factor
+// times across and down. It works from the bytes alone, so it does not lean on the decoder that
+// made the frame; a failure names the first byte that is wrong.
+testing::AssertionResult IsEnlarged(const ByteArray& frame, const ByteArray& rgba, size_t width, size_t factor)
+{
+    const size_t expectedSize = rgba.size() * factor * factor;
+    if (frame.size() != expectedSize)
+        return testing::AssertionFailure() << "the frame holds " << frame.size() << " bytes, not " << expectedSize;
+    const size_t rowBytes = width * factor * 4;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        // The pixel of the unscaled image that this byte comes from. A row is a whole number of
+        // pixels, so i % 4 is the colour component.
+        const size_t x = i % rowBytes / 4 / factor;
+        const size_t y = i / rowBytes / factor;
+        const size_t source = (y * width + x) * 4 + i % 4;
+        if (frame[i] != rgba[source])
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(frame[i]) << ", but byte " << source
+                   << " of the unscaled image is " << static_cast<int>(rgba[source]);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -273,16 +299,28 @@
         ASSERT_EQ(frames.size(), 3u);
         EXPECT_EQ(frames[0], kFirstRGBA);
         EXPECT_EQ(frames[1], kSecondRGBA);
+        EXPECT_EQ(frames[2], kThirdRGBA);
         EXPECT_EQ(frames[2], linked[1]->getScaledRGBA(1));
         // Enlarged twice, each frame is 4 x 4.
         ASSERT_TRUE(getFramePixels(flames->frames, 2, "TXMPflame", frames));
         // The list still held three frames from the call before, so a count of three rather than
         // six shows that old frames are replaced.
         ASSERT_EQ(frames.size(), 3u);
-        for (size_t i = 0; i < frames.size(); ++i)
+        // getScaledRGBA may well be what made the frames, so they are also held against the
+        // known pixels.
+        const ByteArray* const unscaled[] = {&kFirstRGBA, &kSecondRGBA, &kThirdRGBA};
+        for (size_t i = 0; i < frames.size(); ++i) {
             EXPECT_EQ(frames[i], flames->frames[i]->getScaledRGBA(2)) << i;
+            EXPECT_TRUE(IsEnlarged(frames[i], *unscaled[i], 2, 2)) << i;
+        }
         // 4 x 4 pixels at 4 bytes each.
         EXPECT_EQ(frames[0].size(), 64u);
+        // An odd factor as well: 6 x 6 pixels.
+        ASSERT_TRUE(getFramePixels(flames->frames, 3, "TXMPflame", frames));
+        ASSERT_EQ(frames.size(), 3u);
+        for (size_t i = 0; i < frames.size(); ++i)
+            EXPECT_TRUE(IsEnlarged(frames[i], *unscaled[i], 2, 3)) << i;
+        EXPECT_EQ(frames[0].size(), 144u);
         EXPECT_EQ(capture.err(), "");
     }
 
@@ -339,6 +377,8 @@
         {"link past the end", 9, false, ""},
         {"no instance stored there", 1, false, ""},
         {"a texture, not an animation", 2, false, ""},
+        {"an animation without links", 4, false, ""},
+        {"an animation whose links are all unused", 5, false, ""},
         {"an animation whose only link is bad", 3, false,
          "Error: getAdditionalFrames(): Texture link index 40 in TXAN instance \"TXANbad\" is out of bounds.\n"},
     };
@@ -351,15 +391,138 @@
         instances.push_back(nullptr);
         instances.push_back(Texture("TXMPother", 2, 2, kSecondPixels));
         instances.push_back(Animation("TXANbad", {40}));
+        instances.push_back(Animation("TXANempty", {}));
+        instances.push_back(Animation("TXANunused", {0, 0}));
         auto& texture = dynamic_cast<TemplateTXMP&>(*instances[0]);
         // The value is a plain index, as after resolving, not a link word. Zero means unused here,
         // even though an instance 0 exists.
         texture.animation.value() = c.link;
         CaptureStreams capture;
-        // In the last case the animation is found but yields no linked frame, and the texture
-        // alone does not count as an animation.
+        // In the last three cases the animation is found but yields no linked frame, and the
+        // texture alone does not count as an animation.
         EXPECT_FALSE(FindTextureAnimation(texture, c.emptyList ? none : instances).has_value()) << c.what;
         EXPECT_EQ(capture.err(), c.err) << c.what;
+    }
+}
+
+TEST(TemplateTXAN, AnimationIsTheTextureThenTheTexturesThatItsLinksName)
+{
+    Instances instances;
+    // A link of 0 is an unused one, so nothing can name instance 0 and its slot stays empty.
+    instances.push_back(nullptr);
+    instances.push_back(Texture("TXMPself", 2, 2, kFirstPixels));
+    instances.push_back(Texture("TXMPtall", 1, 4, kThirdPixels));
+    instances.push_back(Texture("TXMPother", 2, 2, kSecondPixels));
+    // The last argument is the ticks per frame, different in each so that a delay taken from
+    // the wrong animation shows.
+    instances.push_back(Animation("TXANrepeats", {3, 1, 3}, 6));
+    instances.push_back(Animation("TXANholes", {0, 9, 3, 4}, 3));
+    instances.push_back(Animation("TXANsizes", {3, 2}, 0));
+    auto& self = dynamic_cast<TemplateTXMP&>(*instances[1]);
+    const TemplateTXMP* const tall = TextureAt(instances, 2);
+    const TemplateTXMP* const other = TextureAt(instances, 3);
+
+    struct Case {
+        const char* what;
+        uint32_t link;
+        FrameList frames;
+        int delayMs;
+        std::string linkErr;
+        std::vector<ByteArray> rgba; // the frames unscaled; none when they cannot be had together
+        std::string pixelErr;
+    };
+    const Case cases[] = {
+        {"links that repeat and name the texture itself", 4, {&self, other, &self, other}, 100, "",
+         {kFirstRGBA, kSecondRGBA, kFirstRGBA, kSecondRGBA}, ""},
+        // One good link is enough for an animation; the bad ones are reported in link order.
+        {"one good link among bad ones", 5, {&self, other}, 50,
+         "Error: getAdditionalFrames(): Texture link index 9 in TXAN instance \"TXANholes\" is out of bounds.\n"
+         "Error: getAdditionalFrames(): Instance at index 4 linked from TXAN instance \"TXANholes\" is not a "
+         "TXMP instance.\n",
+         {kFirstRGBA, kSecondRGBA}, ""},
+        // The walk takes a texture of any size; only the request for pixels refuses it.
+        {"a linked texture of another size", 6, {&self, other, tall}, 17, "", {},
+         "Error: Frame 3 of animated texture \"TXMPself\" is 1x4, unlike the first frame (2x2).\n"
+         "Error: Failed to get pixel data for frame 3 of animated texture \"TXMPself\".\n"},
+    };
+    for (const Case& c : cases) {
+        self.animation.value() = c.link;
+        std::optional<TextureAnimation> found;
+        {
+            CaptureStreams capture;
+            found = FindTextureAnimation(self, instances);
+            EXPECT_EQ(capture.err(), c.linkErr) << c.what;
+        }
+        ASSERT_TRUE(found.has_value()) << c.what;
+        EXPECT_EQ(found->frames, c.frames) << c.what;
+        // The size is the texture's own, whatever the linked textures measure.
+        EXPECT_EQ(found->width, 2u) << c.what;
+        EXPECT_EQ(found->height, 2u) << c.what;
+        EXPECT_EQ(found->delayMs, c.delayMs) << c.what;
+
+        CaptureStreams capture;
+        std::vector<ByteArray> pixels;
+        EXPECT_EQ(getFramePixels(found->frames, 1, "TXMPself", pixels), !c.rgba.empty()) << c.what;
+        EXPECT_EQ(pixels, c.rgba) << c.what;
+        EXPECT_EQ(capture.err(), c.pixelErr) << c.what;
+        if (c.rgba.empty())
+            continue;
+        ASSERT_TRUE(getFramePixels(found->frames, 3, "TXMPself", pixels)) << c.what;
+        ASSERT_EQ(pixels.size(), c.rgba.size()) << c.what;
+        for (size_t i = 0; i < pixels.size(); ++i)
+            EXPECT_TRUE(IsEnlarged(pixels[i], c.rgba[i], 2, 3)) << c.what << ", frame " << i;
+    }
+}
+
+TEST(TemplateTXAN, EnlargedFramesRepeatEveryPixelAcrossAndDown)
+{
+    struct Case {
+        const char* what;
+        uint16_t width;
+        uint16_t height;
+        ByteArray twice;
+    };
+    // The same four pixels (red, green, blue, white) in three shapes. Unscaled they are the same
+    // bytes; enlarged they differ, and a mix-up of width and height shows in the last two. The
+    // bytes at factor 2 are written out, so that they also vouch for IsEnlarged.
+    const Case cases[] = {
+        // Four rows of four pixels.
+        {"square", 2, 2,
+         {255, 0, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255,
+          255, 0, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255,
+          0, 0, 255, 255, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
+          0, 0, 255, 255, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255}},
+        // Two rows of eight pixels, each row on two lines here.
+        {"wide", 4, 1,
+         {255, 0, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255,
+          0, 0, 255, 255, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
+          255, 0, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255,
+          0, 0, 255, 255, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255}},
+        // Eight rows of two pixels, two rows on each line here.
+        {"tall", 1, 4,
+         {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255,
+          0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255,
+          0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255,
+          255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255}},
+    };
+    for (const Case& c : cases) {
+        const auto texture = Texture("TXMPshape", c.width, c.height, kFirstPixels);
+        // One texture may stand for several frames.
+        const FrameList shown = {texture.get(), texture.get()};
+        CaptureStreams capture;
+        std::vector<ByteArray> frames;
+        ASSERT_TRUE(getFramePixels(shown, 2, "TXMPshape", frames)) << c.what;
+        ASSERT_EQ(frames.size(), 2u) << c.what;
+        EXPECT_EQ(frames[0], c.twice) << c.what;
+        EXPECT_EQ(frames[1], c.twice) << c.what;
+        for (int32_t factor : {1, 2, 3, 5}) {
+            ASSERT_TRUE(getFramePixels(shown, factor, "TXMPshape", frames)) << c.what << " x " << factor;
+            ASSERT_EQ(frames.size(), 2u) << c.what << " x " << factor;
+            for (const ByteArray& frame : frames)
+                EXPECT_TRUE(IsEnlarged(frame, kFirstRGBA, c.width, static_cast<size_t>(factor)))
+                    << c.what << " x " << factor;
+        }
+        EXPECT_EQ(capture.err(), "") << c.what;
     }
 }
 
@@ -372,7 +535,9 @@
     // It has the same dimensions as the others, so it passes the size comparison and fails only
     // when its pixels are asked for.
     const auto broken = Texture("TXMPbroken", 2, 2, {});
+    // These two differ from the others in one side each, the width and the height.
     const auto small = Texture("TXMPsmall", 1, 2, {0x00, 0x7C, 0xE0, 0x03});
+    const auto flat = Texture("TXMPflat", 2, 1, {0x00, 0x7C, 0xE0, 0x03});
     struct Case {
         const char* what;
         FrameList frames;
@@ -386,6 +551,13 @@
     // 1 or 2.
     const Case cases[] = {
         {"two good frames, factors 0 and 1 alike", {first.get(), second.get()}, 0, true, 2, ""},
+        {"a negative factor counts as 1 too", {first.get(), second.get()}, -3, true, 2, ""},
+        {"a first frame without pixels", {broken.get(), first.get()}, 1, false, 0,
+         "Error: No pixel data found for instance \"TXMPbroken\".\n"
+         "Error: Failed to get pixel data for frame 1 of animated texture \"TXMPanim\".\n"},
+        {"a frame of another height only", {first.get(), flat.get(), second.get()}, 1, false, 0,
+         "Error: Frame 2 of animated texture \"TXMPanim\" is 2x1, unlike the first frame (2x2).\n"
+         "Error: Failed to get pixel data for frame 2 of animated texture \"TXMPanim\".\n"},
         {"a frame without pixels", {first.get(), broken.get(), second.get()}, 1, false, 0,
          "Error: No pixel data found for instance \"TXMPbroken\".\n"
          "Error: Failed to get pixel data for frame 2 of animated texture \"TXMPanim\".\n"},
